The script runner tests barely check the report that a run returns. Where a script should fail, they compare the reason text, but not the failing line, its source, the number of commands that succeeded before it, or whether anything after it still ran. A runner that blamed the wrong line or kept going would pass most of these checks. Please pin the report down: one error per failing command, correct position and counts, the rest of the script skipped, parse errors listed together with nothing run, and the frames that the individual commands take, including the default wait limit.

The fixture's FailureOf is the main way these tests look at a failing script, and it throws away almost everything it gets. It runs the script, expects report.ok to be false, and returns the reason of the first error. The report also carries a list of errors, each with a line and a source, together with commandsRun and framesRun. FailureOf compares none of those.

That matters because the report is what a script author acts on. If the runner gave the right reason with the wrong line number, the author would look at the wrong command. If it collected the first error and then carried on, the game would be in a state that the report does not describe. FailureOf notices neither of these today, because reading errors.front().reason is satisfied in both cases.

The contract is clear enough to test. ScriptRunner stops at the first command that fails, commandsRun counts commands that succeeded, and errors holds either the parse errors or the one command that failed. A ScriptError has a 1-based line and the source as written, without surrounding blanks. The runner also documents how many frames each command takes, with everything outside a short list taking none.

I prefer to strengthen FailureOf rather than write a second helper beside it, because its existing callers then gain the checks without being rewritten. It will treat its argument as a single command and put a harmless tap-at 1 2 on the line below. The error must then be on line 1, its source must equal the command, commandsRun must be 0, and the host must have no "down 1,2" event. The trailing tap is what makes the stop observable: with a one-line script there is nothing left to skip.

Take wait-active Room/Later 3, started at frame 5 for an object that shows at frame 100. Today FailureOf runs that one line and returns "not active after 3 frames: inactive, hidden by Room/Later", and the test then sees host.frame at 8. With the stronger helper the reason and the 8 stay the same, but the script has a second line. A runner that went on would press at 1,2, move the frame count past 8 and report one successful command, so several checks would fail at once.

Reading the error deserves its own small function, OnlyError. It expects a failed report with exactly one error and returns an empty ScriptError when there is none. FailureOf already avoids reading from an empty list, but the checks for a missing account key and a missing data folder call errors.front() directly on the result of RunText. If one of those scripts wrongly passed, that would be undefined behaviour instead of a readable test failure.

Those direct calls exist because FailureOf always supplies the account key. The file commands have a local lambda for a similar reason, since they need a data folder. I let Run and FailureOf take ScriptRunner::Options, with the account key as the default. Passing empty braces gives the same options that ScriptRunner(host) uses by default, so the missing-key cases keep their meaning and the lambda is no longer needed.

One caller does not fit the new FailureOf. The late account-file script has two lines, and its first line is a valid frames 1. It fails before anything runs, so commandsRun must be 0 although the faulty command comes second. I run that script directly and pass its report to OnlyError. The check that host.frame is still 0 stays where it is. The hand-built account-file command also goes through OnlyError, and its line and source must be the ones that the command was built with.

A failure on the first line says nothing about counting, so I also want one in the middle. That script has a comment, tap-at 10 20, frames 1 and log before, then the failing command with blanks around it, and after it a log, a clock and another tap. The expected line is 5, because the comment takes a line, while commandsRun is 3, because the comment is not a command. The two numbers differ on purpose, so a runner that confused them would be caught.

For the same script the host must hold exactly the press, the release and the frames that came before the failure, which are five events. The clock must still be in 2026, and "Script: after" must be missing from the log. I use Contains for the log instead of comparing the whole list, because the runner probably logs the failure itself and this test should not depend on that. A table of failing commands goes through this script, and it includes the screenshot whose exception is not a ScriptFailure.

Parse errors are a separate case, because a script that contains them runs nothing and reports every faulty line. With frobnicate on line 2 and an indented frames x on line 4, I expect two errors with those positions and trimmed sources, no commands, no frames and no host events. I compare the whole reason only for the unknown command. For frames x I require just a non-empty reason, since I have not confirmed its wording.

The frame counts get a table with one command per row. Each row runs in a new runner on the same host, so host.frame keeps growing while framesRun has to start from zero. For example, drag 100 200 60 -30 12 must give framesRun 14 and move the host by 14 frames, while log hello must give 0 for both. Comparing the two numbers shows that the report agrees with what the game experienced, and not only that some count was returned.

The wait and clock tests already check the host's frame, so there I only add the report's side. Waiting for Room/Dialog must report 5 frames, and waiting again with limit 0 must report none. A wait with no limit on a missing object should give up after ScriptRunner::kDefaultWaitFrames, which is 600. I build the expected text from that constant so that the test follows the runner's own value.

I leave framesRun unchecked on failed runs. The report's definition does not say whether frames spent by the failing command are included, so a check would rest on a guess; the host's own frame count and events cover what matters there. The runner does not change, and neither does the fake host, so the risk is limited to expectations that misread the contract. The existing reason texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -105,17 +106,29 @@
   ScriptRunnerTest() { host.prefs->SetString(kKey, kAccount); }
   // Makes a new runner for each call but keeps the host, so frames, clock and preferences carry
   // over between the runs of one test.
-  ScriptRunner::Report Run(std::string_view script) {
-    return ScriptRunner(host, {.accountKey = kKey}).RunText(script);
+  ScriptRunner::Report Run(std::string_view script, const ScriptRunner::Options& options = {.accountKey = kKey}) {
+    return ScriptRunner(host, options).RunText(script);
   }
   static constexpr const char* kKey = "Progress";
-  // The reason of the one failure of a script that should fail.
-  std::string FailureOf(std::string_view script) {
-    // Returns an empty string if the script passed, so a wrong success shows as a failed
-    // comparison instead of reading from an empty list.
-    const auto report = Run(script);
-    EXPECT_FALSE(report.ok) << script;
-    return report.errors.empty() ? "" : report.errors.front().reason;
+  // The error of a report that should hold exactly one. Returns an empty error if there is none, so
+  // a wrong success shows as failed comparisons instead of reading from an empty list.
+  static ScriptError OnlyError(const ScriptRunner::Report& report) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.errors.size(), 1u);
+    return report.errors.empty() ? ScriptError{} : report.errors.front();
+  }
+  // The reason why a single command fails. The rest of the report is checked here: the error names
+  // line 1 and the command as written, and no command succeeded. A tap follows the command in the
+  // script, and it must never reach the host, since the run stops at the failure.
+  std::string FailureOf(std::string_view command, const ScriptRunner::Options& options = {.accountKey = kKey}) {
+    SCOPED_TRACE(command);
+    const auto report = Run(std::string(command) + "\ntap-at 1 2\n", options);
+    const ScriptError error = OnlyError(report);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.source, command);
+    EXPECT_EQ(report.commandsRun, 0);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "down 1,2"), 0);
+    return error.reason;
   }
 
   FakeHost host;
@@ -156,6 +169,49 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"Script: step 1 done"});
 }
 
+// One command per script, so a frame too many in one cannot hide behind a frame too few in another.
+TEST_F(ScriptRunnerTest, EachCommandRunsItsOwnNumberOfFrames) {
+  host.objects["Lobby/Btn"] = {true, 0, "Shop"};
+  host.objects["Lobby/Popup"] = {false};
+  struct Case {
+    const char* script;
+    long long frames;
+  };
+  const Case cases[] = {
+      {"tap Lobby/Btn", 2},
+      {"tap-at 10 20", 2},
+      // One frame per move, and one each for the press and the release.
+      {"drag 100 200 60 -30 2", 4},
+      {"drag 100 200 60 -30 12", 14},
+      {"key back", 1},
+      {"key backspace", 1},
+      {"type hello", 1},
+      {"frames 1", 1},
+      {"frames 7", 7},
+      // Already active, so there is nothing to wait for.
+      {"wait-active Lobby/Btn", 0},
+      {"expect-active Lobby/Btn", 0},
+      {"expect-inactive Lobby/Popup", 0},
+      {"expect-text Lobby/Btn Shop", 0},
+      {"expect-account /money/m_gold 1500", 0},
+      {"clock 2026-03-02T10:00:00", 0},
+      {"advance 90", 0},
+      {"log hello", 0},
+      {"screenshot shot.png", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // The host's count goes on from case to case, while the report has to count from zero.
+    const long long before = host.frame;
+    const auto report = Run(c.script);
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.commandsRun, 1);
+    EXPECT_EQ(report.framesRun, c.frames);
+    EXPECT_EQ(host.frame - before, c.frames);
+  }
+}
+
 TEST_F(ScriptRunnerTest, ClockCommandsMoveOnlyTheWallClock) {
   const auto report = Run(
       "clock 2026-12-31T23:59:00\n"
@@ -168,7 +224,12 @@
   EXPECT_EQ(host.clock.Now().subTicks, LocalDateTime::kTicksPerSecond / 2);
   // Only the frames command stepped the host: advancing 90.5 seconds runs no frames.
   EXPECT_EQ(host.frame, 60);
-  ASSERT_TRUE(Run("advance -3600").ok);
+  EXPECT_EQ(report.commandsRun, 3);
+  EXPECT_EQ(report.framesRun, 60);
+  const auto back = Run("advance -3600");
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.commandsRun, 1);
+  EXPECT_EQ(back.framesRun, 0);
   EXPECT_EQ(host.clock.Now().ToString(), "2026-12-31T23:00:31");
 }
 
@@ -176,9 +237,15 @@
   // The host is at frame 0, so the object shows after five steps and the wait must end right
   // there, without using up its limit.
   host.objects["Room/Dialog"] = {true, 5};
-  ASSERT_TRUE(Run("wait-active Room/Dialog").ok);
+  const auto shown = Run("wait-active Room/Dialog");
+  ASSERT_TRUE(shown.ok);
+  EXPECT_EQ(shown.commandsRun, 1);
+  EXPECT_EQ(shown.framesRun, 5);
   EXPECT_EQ(host.frame, 5);
-  ASSERT_TRUE(Run("wait-active Room/Dialog 0").ok);  // already active: no frame
+  const auto already = Run("wait-active Room/Dialog 0");  // already active: no frame
+  ASSERT_TRUE(already.ok);
+  EXPECT_EQ(already.commandsRun, 1);
+  EXPECT_EQ(already.framesRun, 0);
   EXPECT_EQ(host.frame, 5);
 
   host.objects["Room/Later"] = {true, 100};
@@ -189,6 +256,13 @@
   // A missing object is waited for as well, since it may still be created. The message then tells
   // it apart from one that exists but is hidden.
   EXPECT_EQ(FailureOf("wait-active Room/Missing 2"), "not active after 2 frames: no such object, no child \"Room/Missing\"");
+  EXPECT_EQ(host.frame, 10);
+
+  // Without a limit in the script, the wait gives up after the runner's default.
+  EXPECT_EQ(FailureOf("wait-active Room/Missing"),
+            "not active after " + std::to_string(ScriptRunner::kDefaultWaitFrames) +
+                " frames: no such object, no child \"Room/Missing\"");
+  EXPECT_EQ(host.frame, 10 + ScriptRunner::kDefaultWaitFrames);
 }
 
 TEST_F(ScriptRunnerTest, ExpectationsCompareWhatTheGameShowsAndSaved) {
@@ -234,7 +308,12 @@
       {"expect-account /money/m_heart 0", "the saved account has no value at /money/m_heart"},
       {"screenshot \"\"", "SDL_CreateRGBSurface failed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.script), c.reason) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(c.script), c.reason) << c.script;
+    // Each of these fails before it does anything to the game: no press, no typing, no frame.
+    EXPECT_TRUE(host.events.empty()) << c.script;
+  }
+  EXPECT_EQ(host.frame, 0);
 
   // Cuts the saved JSON short. This has to come after the loop, whose account rows read the intact
   // account.
@@ -243,10 +322,77 @@
   // An account under some other key does not help: without an account key in its options the
   // runner reports that, and does not try a name of its own.
   host.prefs->SetString("Account", kAccount);
-  EXPECT_EQ(ScriptRunner(host).RunText("expect-account /money 1").errors.front().reason,
-            "the runner was given no account key");
+  EXPECT_EQ(FailureOf("expect-account /money 1", {}), "the runner was given no account key");
   host.prefs = PrefsStore::InMemory();
   EXPECT_EQ(FailureOf("dump-account out.json"), "no account is saved");
+}
+
+// A failure in mid-script names its own line, counts the commands before it and skips those after.
+TEST_F(ScriptRunnerTest, AFailureInMidScriptKeepsWhatRanAndSkipsTheRest) {
+  host.objects["Lobby/Btn"] = {true, 0, "Shop", "Lobby/Popup/Dim"};
+  host.focused = false;
+  struct Case {
+    const char* command;
+    const char* reason;
+  };
+  // The last one fails with an exception that is not a ScriptFailure, and must stop the run in the
+  // same way.
+  const Case cases[] = {
+      {"tap Lobby/Btn", "cannot tap: covered by Lobby/Popup/Dim"},
+      {"type hello", "no input field has the focus"},
+      {"expect-inactive Lobby/Typo", "no such object: no child \"Lobby/Typo\""},
+      {"expect-text Lobby/Btn Sale", "the text is \"Shop\", expected \"Sale\""},
+      {"expect-account /money/m_gold 1499", "the saved account has 1500 at /money/m_gold, expected 1499"},
+      {"screenshot \"\"", "SDL_CreateRGBSurface failed"},
+  };
+  const std::vector<std::string> ranBefore = {"down 10,20", "frame", "up 10,20", "frame", "frame"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    host.events.clear();
+    log.lines.clear();
+    // The failing command has blanks around it, which the reported source must not show.
+    const auto report = Run(
+        "# walk up to the failure\n"
+        "tap-at 10 20\n"
+        "frames 1\n"
+        "log before\n"
+        "  " + std::string(c.command) + "  \n"
+        "log after\n"
+        "clock 2030-01-01T00:00:00\n"
+        "tap-at 30 40\n");
+    const ScriptError error = OnlyError(report);
+    // The comment takes a line but is no command, so the line and the count differ by two.
+    EXPECT_EQ(error.line, 5);
+    EXPECT_EQ(error.source, c.command);
+    EXPECT_EQ(error.reason, c.reason);
+    EXPECT_EQ(report.commandsRun, 3);
+    EXPECT_EQ(host.events, ranBefore);
+    EXPECT_TRUE(log.Contains("Script: before"));
+    EXPECT_FALSE(log.Contains("Script: after"));
+    EXPECT_EQ(host.clock.Now().year, 2026);
+  }
+}
+
+// Parse errors are found before the run, so all of them are listed and even the valid lines do
+// nothing.
+TEST_F(ScriptRunnerTest, ParseErrorsAreListedTogetherAndNothingRuns) {
+  const auto report = Run(
+      "tap-at 10 20\n"
+      "frobnicate\n"
+      "clock 2030-01-01T00:00:00\n"
+      "  frames x\n");
+  EXPECT_FALSE(report.ok);
+  ASSERT_EQ(report.errors.size(), 2u);
+  EXPECT_EQ(report.errors[0].line, 2);
+  EXPECT_EQ(report.errors[0].source, "frobnicate");
+  EXPECT_EQ(report.errors[0].reason, "unknown command \"frobnicate\"");
+  EXPECT_EQ(report.errors[1].line, 4);
+  EXPECT_EQ(report.errors[1].source, "frames x");
+  EXPECT_FALSE(report.errors[1].reason.empty());
+  EXPECT_EQ(report.commandsRun, 0);
+  EXPECT_EQ(report.framesRun, 0);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(host.clock.Now().year, 2026);
 }
 
 TEST_F(ScriptRunnerTest, DumpAccountWritesTheSavedText) {
@@ -343,20 +489,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FailureOf("account-file \"" + c.file + "\""), c.reason) << c.file;
   EXPECT_EQ(host.prefs->GetString(kKey), R"({"inCreated":true,"money":{"m_gold":7}})");  // left as it was
-  EXPECT_EQ(ScriptRunner(host).RunText("account-file \"" + absolute + "\"").errors.front().reason,
-            "the runner was given no account key");
-
-  // Only before boot: later in a script it fails before anything runs.
-  const std::string late = FailureOf("frames 1\naccount-file \"" + absolute + "\"");
-  EXPECT_EQ(late, "account-file must be the first command: it replaces the account before the game boots");
+  EXPECT_EQ(FailureOf("account-file \"" + absolute + "\"", {}), "the runner was given no account key");
+
+  // Only before boot: later in a script it fails before anything runs, so the valid line above it
+  // does not count as run.
+  const auto late = Run("frames 1\naccount-file \"" + absolute + "\"");
+  EXPECT_EQ(OnlyError(late).reason,
+            "account-file must be the first command: it replaces the account before the game boots");
+  EXPECT_EQ(late.commandsRun, 0);
   EXPECT_EQ(host.frame, 0);
   // Built by hand and first in its own list, so the rule about the first command is met. Only the
   // frame already run by this same runner can refuse it.
   ScriptCommand command{1, "account-file", "account-file", {absolute}};
   ScriptRunner runner(host, {.accountKey = kKey});
   ASSERT_TRUE(runner.RunText("frames 1").ok);
-  EXPECT_EQ(runner.Run({command}).errors.front().reason,
-            "the game has run frames already: the account can be replaced only before boot");
+  const auto refused = runner.Run({command});
+  const ScriptError error = OnlyError(refused);
+  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(error.source, "account-file");
+  EXPECT_EQ(error.reason, "the game has run frames already: the account can be replaced only before boot");
+  EXPECT_EQ(refused.commandsRun, 0);
 }
 
 // put-file and expect-file work inside the data folder the game names; expect-saved reads the
@@ -378,12 +530,11 @@
   EXPECT_EQ(runner.RunFile(dir.path() / "script/play.lms"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/cloud/copy"));
 
-  // FailureOf gives its runner no data folder, so these cases need a helper of their own. An empty
-  // string means the script passed.
-  const auto failure = [&](const std::string& script) {
-    const auto report = ScriptRunner(host, {.accountKey = kKey, .dataDir = dir.path() / "data"}).RunText(script);
-    return report.errors.empty() ? std::string() : report.errors.front().reason;
-  };
+  // None of the three commands runs a frame.
+  EXPECT_EQ(host.frame, 0);
+
+  // FailureOf gives its runner no data folder by default, so these cases pass their own options.
+  const ScriptRunner::Options options{.accountKey = kKey, .dataDir = dir.path() / "data"};
   // The first two rows name a source that exists, so only the target can be at fault. A path that
   // climbs out and an absolute path have separate reasons.
   const std::pair<std::string, std::string> cases[] = {
@@ -394,14 +545,14 @@
       {"expect-file cloud/none /a 1", "cannot read " + (dir.path() / "data/cloud/none").string()},
       {"expect-saved Nothing. /a 1", "0 saved keys begin with \"Nothing.\", expected one"},
   };
-  for (const auto& [script, reason] : cases) EXPECT_EQ(failure(script), reason) << script;
+  for (const auto& [script, reason] : cases) EXPECT_EQ(FailureOf(script, options), reason) << script;
   // A second match makes the prefix ambiguous, and the runner refuses instead of picking one. The
   // keys are counted before the value is looked up, so it does not matter that the account has no
   // /a.
   host.prefs->SetString("Progress.kept.2027", kAccount);
-  EXPECT_EQ(failure("expect-saved Progress.kept. /a 1"), "2 saved keys begin with \"Progress.kept.\", expected one");
-  EXPECT_EQ(ScriptRunner(host).RunText("expect-file cloud/copy /a 1").errors.front().reason,
-            "the runner was given no data folder");
+  EXPECT_EQ(FailureOf("expect-saved Progress.kept. /a 1", options),
+            "2 saved keys begin with \"Progress.kept.\", expected one");
+  EXPECT_EQ(FailureOf("expect-file cloud/copy /a 1", {}), "the runner was given no data folder");
 }
 
 }  // namespace
